When the audio stream fails in the middle of a capture, the helper still prints "info: capture stopped" and exits with status 0, so a parent process takes a broken recording for a complete one. Such a failure should exit with status 1 and without that line. A requested stop or a reader that goes away should end as today.

capture() calls run_capture_loop and ignores what it returns. After the loop it stops the client, releases its COM references and returns 0 unconditionally. main then treats status 0 as an orderly end and logs "info: capture stopped", although its own comment says that line is written only after an orderly end. The loop does report why it ended: it returns a CaptureEnd, which is one of stop_requested, wait_failed, packet_size_failed, buffer_failed or write_failed. The cause is therefore just the dropped return value.

I keep that value and turn it into the exit status at the very end of capture(), after the cleanup. Returning straight after the loop would skip client->Stop() and the AvRevertMmThreadCharacteristics call, and a broken stream needs both as much as a healthy one. Testing stop_flag() afterwards instead would be less accurate, because the flag can be set just after a packet query has already failed. A switch over the enumerators also states the decision for each kind of end explicitly.

The case that needs a decision is write_failed. The output interface describes a failed write as a reader that went away, which is a usual way for a consumer to finish with a pipe, so I leave it at status 0 with the closing line. The three source failures, wait_failed, packet_size_failed and buffer_failed, become status 1. For example, if fetching a packet fails, the loop returns buffer_failed; today the process logs "info: capture stopped" and exits 0, whereas afterwards it exits 1 without that line. A Ctrl+C that gives stop_requested exits 0 with the line both before and after.

main needs no new logic, since it already returns the status and logs only on 0, but its comment mentions only a failed start and has to cover a broken stream too. The loop receives the log and probably writes the failure line itself, so I add no second message; that still has to be checked. A test should pin down the status for each of the five ends, and that the closing line appears only with status 0.

@@ -196,7 +196,7 @@
     StandardOutputSamples output;
     // Runs on this thread and blocks until the capture ends; the console handler ends it from
     // outside through the stop flag.
-    run_capture_loop(source, output, log, stop_flag(), options.channels, samples);
+    const CaptureEnd end = run_capture_loop(source, output, log, stop_flag(), options.channels, samples);
 
     // The stream is stopped while its event is still open, as event_closer runs only when the
     // function returns.
@@ -207,6 +207,17 @@
     capture_client.reset();
     client.reset();
     operation.reset();
+    // Decided last, so that a broken stream gets the same clean-up as a requested stop.
+    switch (end) {
+        case CaptureEnd::wait_failed:
+        case CaptureEnd::packet_size_failed:
+        case CaptureEnd::buffer_failed:
+            return 1;
+        // A failed write means that the reader went away, which is a normal way to finish.
+        case CaptureEnd::write_failed:
+        case CaptureEnd::stop_requested:
+            break;
+    }
     return 0;
 }
 
@@ -250,7 +261,9 @@
     report_windows_version(log);
 
     const int status = capture(options, target, log);
-    // Written only after an orderly end; a failed start has already logged its own error line.
+    // Written only after an orderly end, which is a requested stop or a reader that went away. A
+    // failed start has already logged its own error line, and a stream that broke off is no orderly
+    // end either.
     if (status == 0) log.line("info: capture stopped");
     return status;
 }
